Several rows of the hand-off tests prove less than their text says. Display mode rows ask a narrow board to show both panes, which it cannot do, so their real start depends on the row before. The no-request rows look only once, right after the streams close, so a late request goes unnoticed. One address row repeats the previous row's address, and the missing-note check runs only with another notebook in the pane. Make these rows start from the state they name and fail when the hand-off misbehaves, without dropping any check.

The tables in this test file share one application across their rows. That is cheap, but it means a row can inherit something from the row before it, or look too early, and still pass. I want each affected row to establish its own premise, because a passing row whose premise is false gives false confidence about the hand-off.

The display mode table is the clearest case. Three rows set the receiver to width 600 and mode 1, which means both panes. But `setDisplayMode` on the study controller treats a side-by-side request on a narrow board as a switch between the two single panes. So the receiver never shows both in those rows, and the comment claiming that the previous row's mode is not the starting point is wrong for them.

The values show it. The first row ends at mode 2. The second row asks for mode 1 at width 600, which switches the board to 0, and the sender's 2 is then taken over. The check passes, but the start was 0 and not the 1 in the table. If someone reorders the rows or inserts one, the same request can start the board on 2, and then an expected 2 proves nothing, because a hand-off that ignores the mode would also leave 2 there.

I therefore write the start that a narrow board can really have. The first two rows begin on 0 and expect 2, and the row where both sides are narrow begins on 2 and expects 0. In each of them the start differs from the expected mode, so only a hand-off that acts can satisfy the check. Right after setting the mode I assert that the controller reports it, so a row with an impossible start stops there instead of passing by luck.

Two wide rows belong to the same problem. The text about a wide receiver on one side taking the narrow sender's mode is tried only from mode 0, and keeping both panes is tried only against a sender at mode 2. I add the mirrored inputs: a wide receiver at 1 with a narrow sender at 0 stays at 1, and a wide receiver at 2 with a narrow sender at 0 goes to 0. Both follow from what the neighbouring rows already state.

The second weakness is timing. `continueFrom` waits until the sender sees its stream closed and then runs `processEvents` once. Its own comment says that closing ends only the reading and that the decision is handed to the main thread afterwards. The completion runs on a pool thread, so that single pass can probably happen before the decision has been queued.

For a row that expects a request, this would be an occasional failure. For a row that expects none it is worse: the count is 0 either because the program decided correctly or because the decision has not arrived yet. A late request could also be counted in the following row. I want the count taken after the decision has had time to arrive.

So I add a fixture helper, `downloadRequests`, which waits for the first recorded request. When one is expected it allows `kWaitMs` and returns as soon as the request is there. When none is expected it watches for 50 ms, and a request that appears in that time ends the wait and fails the row. The callers still compare the exact number, 1 or 0, as they do now.

I considered putting a fixed pause into `continueFrom` itself. That would slow down the tests that are not about downloads, and it would still be a guess for the rows that do expect a request. Waiting for the condition costs almost nothing in those rows, and the short pause is paid only where silence is the result. Waiting on a thread pool is no better, because I would have to assume which pool the activity uses.

The address table has a leftover of its own. Its first two rows both expect `10.0.0.2`, and the library page's web view probably keeps the last address it was given. If the second row requested a download without passing on its address, the comparison would still find `10.0.0.2` from the first. I give the second row `10.0.0.5`, still 13 bytes with the zero byte in ninth place, and before each row with a usable address I assert that the page does not already hold it.

The row with 600 digits claims that only 512 bytes are read, but 512 digits are no more an address than 600 are, so its outcome cannot depend on the limit. I keep the row and make its text say what it shows. Beside the short text with junk I add `10.0.0.6`, a zero byte and 600 further digits, which must yield `10.0.0.6`. This covers a message longer than one read in a case where a request is due.

In the download table, the last row says there is no note on either side, although the receiver does hold the note N1; it is the sender that names none, so I correct the text. The shared-notebook row says "never" but only tries a differing note, so I add a shared notebook with a missing book, which must not cause a request either. I also add an unknown note together with a missing book, where the whole notebook is requested and `booksonly` must be absent from the message.

The missing-note check in the scroll position test is confounded. It moves the pane to T2 before sending `N-missing`, and a note has to be listed in the notebook the pane shows in order to be focused. So the silence there may come from the notebook and not from the missing note. I run the same activity with the pane on T1, where N1 has just been focused, and then on T2 as today, each time with a fresh recorder.

All expectations follow from rules that these tests already state, so the program should satisfy them as it stands. The one added cost is the quiet time in the rows that expect no request, about ten short waits across both tables. If the fixed 50 ms ever turns out too short on a slow machine, a late unwanted request would be missed as it can be today, but no correct row would start to fail because of it.

@@ -132,11 +132,27 @@
         if (accepted) {
             // The closed stream ends only the reading. What follows from the address is handed to
             // the main thread, so the events still have to be processed before a caller may look
-            // at the result.
+            // at the result. This one pass can come before the decision is handed over, so a test
+            // that counts download requests takes them from `downloadRequests`.
             EXPECT_TRUE(vltest::waitUntil([&sender] { return sender.finished(); }, kWaitMs));
             QCoreApplication::processEvents(); // the decision, sent back to the main thread
         }
         return accepted;
+    }
+    // How long a row that expects no download request watches for one that comes late.
+    static constexpr int kQuietMs = 50;
+    // The download requests in `calls`, counted once the decision has had time to arrive: an
+    // expected request is waited for, and where none is expected a late one still gets its chance
+    // to show up here and not in the row after.
+    auto downloadRequests(vltest::CallRecorder &calls, bool expected)
+    {
+        const auto requests = [&calls] {
+            return calls.named("CvUIRootViewController::processShareNotebook:");
+        };
+        const int limit = expected ? kWaitMs : kQuietMs;
+        const bool arrived = vltest::waitUntil([&requests] { return requests().size() > 0; }, limit);
+        EXPECT_EQ(arrived, expected) << "a download request within " << limit << " ms";
+        return requests();
     }
     // Only the width matters to the narrow and wide rule; the tests use 600 for narrow and 1000
     // for wide.
@@ -185,22 +201,30 @@
     // at 1, so a narrow sender's 2 changes nothing there, but the same receiver at mode 0 goes to
     // 2.
     const Case cases[] = {
-        { 600, 1, false, 1, 2, "narrow receiver, wide sender showing both: document only" },
-        { 600, 1, false, 2, 2, "narrow receiver, wide sender with the document only" },
+        // A narrow board never shows both, so the narrow rows start on one side, and on the one
+        // that is not expected: a hand-off that leaves the mode alone fails them.
+        { 600, 0, false, 1, 2, "narrow receiver, wide sender showing both: document only" },
+        { 600, 0, false, 2, 2, "narrow receiver, wide sender with the document only" },
         { 600, 2, false, 0, 0, "narrow receiver, wide sender with the notebook only" },
-        { 600, 1, true, 0, 0, "both narrow: the sender's mode" },
+        { 600, 2, true, 0, 0, "both narrow: the sender's mode" },
         { 600, 0, true, 2, 2, "both narrow: the sender's mode (2)" },
         { 1000, 1, true, 2, 1, "wide receiver showing both keeps them for a narrow sender" },
+        { 1000, 1, true, 0, 1, "wide receiver showing both keeps them for a narrow sender (0)" },
         { 1000, 0, true, 2, 2, "wide receiver on one side takes the narrow sender's mode" },
+        { 1000, 2, true, 0, 0, "wide receiver on one side takes the narrow sender's mode (0)" },
         { 1000, 2, false, 1, 1, "both wide: the sender's mode" },
         { 1000, 1, false, 0, 0, "both wide: the sender's mode (0)" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // All rows share one study controller, so width and mode are set afresh each time;
-        // otherwise the mode taken over in the row before would be the starting point.
+        // otherwise the mode taken over in the row before would be the starting point. The width
+        // comes first, because the board's width decides what a request for both does: a narrow
+        // board only switches to its other side.
         setStudyWidth(c.receiverWidth);
         study->setDisplayMode(StudyDisplayMode(c.receiverMode));
+        // A row whose start the board cannot take would depend on the row before, so it stops here.
+        ASSERT_EQ(int(study->displayMode()), c.receiverMode) << "the mode before the hand-off";
         // `sharetopic` rules out a download request, so the activity can be accepted without an
         // address and only the display mode is at stake.
         Sender sender({ { "topicid", "T1" }, { "narrowdisplay", c.senderNarrow },
@@ -322,9 +346,16 @@
             "a differing note and a missing book: the whole notebook" },
         { with({ { "noteid", "N-unknown" } }), true, false,
             "the newest note is not here: the whole notebook" },
+        { with({ { "noteid", "N-unknown" }, { "booklist", QStringList { kOtherBook } } }), true, false,
+            "the newest note and a book are not here: the whole notebook" },
+        // Neither of the two reasons for a request counts in a shared notebook.
         { with({ { "notehash", "other" }, { "sharetopic", true } }), false, false,
-            "a shared notebook: never" },
-        { QVariantMap { { "topicid", "T1" } }, false, false, "no note on either side, no books: nothing" },
+            "a shared notebook with a differing note: never" },
+        { with({ { "booklist", QStringList { kBook, kOtherBook } }, { "sharetopic", true } }), false, false,
+            "a shared notebook with a missing book: never" },
+        // The receiver has N1 all the same; there is just nothing to compare it with.
+        { QVariantMap { { "topicid", "T1" } }, false, false,
+            "the sender names no note and no books: nothing" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,7 +364,7 @@
         // characters of address and the terminator make 9.
         Sender sender(c.info, QByteArray("10.0.0.2\0", 9));
         ASSERT_TRUE(continueFrom(sender));
-        const auto shares = calls.named("CvUIRootViewController::processShareNotebook:");
+        const auto shares = downloadRequests(calls, c.request);
         // Has to be an ASSERT, since the first recorded call is read below and there is none when
         // the count is wrong.
         ASSERT_EQ(shares.size(), c.request ? 1 : 0);
@@ -361,7 +392,11 @@
     };
     const Case cases[] = {
         { QByteArray("10.0.0.2\0", 9), true, "10.0.0.2", "an IPv4 address ending in a zero byte" },
-        { QByteArray("10.0.0.2\0junk", 13), true, "10.0.0.2", "the text ends at the first zero byte" },
+        // An address of its own in every row that uses one, so that none can pass with the address
+        // left by the row before.
+        { QByteArray("10.0.0.5\0junk", 13), true, "10.0.0.5", "the text ends at the first zero byte" },
+        { QByteArray("10.0.0.6\0", 9) + QByteArray(600, '1'), true, "10.0.0.6",
+            "also when more follows than is read at once" },
         { QByteArray("192.168.1.7"), true, "192.168.1.7", "no zero byte: the end of the stream ends it" },
         { QByteArray("10.0.0.3\0", 9), false, "10.0.0.3",
             "a sender that never closes: the zero byte ends it" },
@@ -372,11 +407,17 @@
         { QByteArray("http://10.0.0.2/\0", 17), true, "", "nor a URL" },
         { QByteArray(""), true, "", "an empty stream" },
         { QByteArray(), true, "", "a stream with nothing written" },
-        { QByteArray(600, '1'), true, "", "only 512 bytes are read" },
+        { QByteArray(600, '1'), true, "", "a long row of digits is no address, however much of it is read" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         vltest::CallRecorder calls;
+        // The library page is shared by the rows. Were the expected address there already, the
+        // comparison at the end would say nothing about this row.
+        if (!c.used.isEmpty() && root->libraryPage().webView()) {
+            ASSERT_NE(root->libraryPage().webView()->friendsIP(), c.used)
+                << "the address before the hand-off";
+        }
         // The differing hash makes a download due in every row, so whether one is requested
         // depends on the address alone.
         Sender sender(
@@ -384,7 +425,7 @@
         // The activity is accepted even when its address turns out to be unusable: the answer is
         // given without waiting for the stream, and only the download is dropped.
         ASSERT_TRUE(continueFrom(sender));
-        const auto shares = calls.named("CvUIRootViewController::processShareNotebook:");
+        const auto shares = downloadRequests(calls, !c.used.isEmpty());
         EXPECT_EQ(shares.size(), c.used.isEmpty() ? 0 : 1);
         // The address is compared only if the library page has a web view; without one, the row
         // checks just the number of requests.
@@ -519,13 +560,18 @@
         (QVariantMap { { "noteid", "N1" }, { "topicid", "T1" }, { "noselect", false }, { "focus", true },
             { "delay", 0.8 }, { "checkBook", true }, { "NoteClick", true }, { "nomenu", true } }));
 
-    // A note that is not here is not focused.
-    study->fSearchViewController->setCurrTopic("T2");
-    // A fresh recorder, because the first one already holds the notification of N1.
-    Bus none({ "OpenBookDigestView" });
-    Sender other({ { "topicid", "T1" }, { "editingnoteid", "N-missing" }, { "sharetopic", true } }, {});
-    ASSERT_TRUE(continueFrom(other));
-    EXPECT_TRUE(none.names().isEmpty());
+    // A note that is not here is not focused. With T1 in the pane, where N1 was focused just now,
+    // only the missing note can be the reason; with T2 the pane shows another notebook as well.
+    for (const QString &shown : { QStringLiteral("T1"), QStringLiteral("T2") }) {
+        SCOPED_TRACE(shown.toStdString());
+        study->fSearchViewController->setCurrTopic(shown);
+        // A fresh recorder, because the first one already holds the notification of N1.
+        Bus none({ "OpenBookDigestView" });
+        Sender other(
+            { { "topicid", "T1" }, { "editingnoteid", "N-missing" }, { "sharetopic", true } }, {});
+        ASSERT_TRUE(continueFrom(other));
+        EXPECT_TRUE(none.names().isEmpty());
+    }
 }
 
 TEST_F(HandOffFixture, AScrollOfTheNotebookPaneRefreshesTheActivityWithItsPositions)
